One long access-key test covers the hidden buttons while idle, during a read and during a write. When it fails, it does not say which key or which phase is at fault, and it carries on after a key could not be tried.

The checks right after typing that no command went out, there and in the Ctrl+S/Ctrl+O test, look before a command could reach the modem, so they prove nothing by themselves.

Please give each phase its own test, have failures name the button, and make those checks meaningful. Every existing check must survive.

The hidden-button test runs through three situations in one body. It types the hidden keys while idle, starts a read with the visible button's key and types them again, then starts a write and types them a third time. A failure early in that chain spoils everything after it, and the test name cannot say which phase broke. I want one test per phase, without losing anything the chain checks today.

The more serious weakness is the wire check. The idle phase calls typeHiddenAccessKeys() and evaluates sent() straight afterwards, with no clock advance between them. The simulated link records a command only when its last byte has arrived, and it computes that from the virtual clock. A command sent at the present millisecond is therefore still on the wire, and sent() does not contain it.

Take a four-byte command such as "XD\r\n", set off by a hidden key at time 0. At 9600 baud and 10 bits per character it needs a little over 4 ms, so it would be recorded at millisecond 5. Under the present lines sent() is evaluated at time 0, is empty, and the expectation passes. If the clock first moves on by 1000 ms, the list holds "XD\r\n" and the same expectation fails, as it should.

In the long test this gap is partly covered, because the comparison after the read covers the whole list from the start and would show the extra command. Once the idle phase stands alone, nothing later rescues it. The Ctrl+S and Ctrl+O test has no rescue even now. It types two shortcuts, looks at the captions and checks sent() without any time passing, so a command sent by cancelling a file dialog would go unnoticed.

I therefore add a small helper, letCommandsArrive(), which advances the clock by 1000 ms. The longest command in the expected lists, "CKSULV:9600N\r\n", has 14 bytes and takes about 15 ms, so a second is ample even if several commands queue up. Calling received() on the link directly would not help, since sent() is already built from it. An idle window should have nothing to send in that second, so the expectation stays valid.

typeHiddenAccessKeys() has its own trouble. Its ASSERT_FALSE on an empty mnemonic returns from the helper only, as its comment admits. If the text of writePowerButton lost its access key, only the first key in the array would be tried, and the test would go on to its next step with the other keys untested. The test is still marked as failed, but any further failures only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The helper also takes it on trust that the listed buttons are hidden. If one of them became visible, its key would legitimately press it, and the failure would look like a broken shortcut instead of an outdated list. Asserting that isVisible() is false before typing makes that case explicit. This is the premise on which the helper's array and its comment already rest.

The state is also examined only after all ten keys, so a failure does not identify the key. I use SCOPED_TRACE with the button's text and check WorkMode, shell.opened and the window's visibility after every key. Suppose the key of helpButton opened the help file. Today the test reports that shell.opened is not empty after the whole round. With the per-key checks, the first failure carries the help button's text. The mode is compared with its value when the helper was entered, so the same helper serves idle, Read and Write.

The read and the write share a pattern: type the visible button's key, check the mode, advance 1700 ms, and later announce the closing box and advance 4000 ms. I put this into startOperation() and finishOperation(), with the times unchanged. The mode check becomes fatal there, because typing hidden keys during an operation that never started tells nothing. A parameterised test would be the alternative, but the expected command lists and the setup differ enough that plain tests are easier to read.

Splitting must not weaken the sequence. At present the read follows a round of hidden keys typed at the same moment, so a key that left some state behind could show up in the read's commands. I keep that by typing the keys both before and during the read in the read test. The idle test can then spend its extra second without shifting the start of any operation, because the 1700 ms and 4000 ms waits were chosen for an operation begun straight after the previous step.

The write test needs care too. Its expected commands are "XD:1", "GL:8", "KZSULV:2400" and "CKSULV:9600N", and in the long test they come after a read that has probably filled the lists from the modem. Whether a fresh window would select the same values I would still have to check, so the write test performs a read first and then clears the link's record, as happens now. That also keeps the write starting at the same virtual time, 5700 ms.

The assertion that the window is active belongs in SetUp(). A test that expects no effect passes trivially when shortcuts cannot fire, and the other tests depend on the same condition. A fatal failure in SetUp() makes googletest skip the test body, which is the right outcome.

What the tests should pin down, then, is this: while idle, no command reaches the wire even after it had time to arrive; during a read and during a write, the modem hears exactly the operation's own five commands; and the shell and the window stay untouched throughout. The Ctrl+S and Ctrl+O test keeps its captions and gains a wire check that can fail. The program itself does not change, and I expect all of this to hold with it as it stands.

@@ -24,6 +24,9 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
+    // No shortcut fires in an inactive window, and a test that expects no effect would then pass
+    // without having tried anything.
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
   }
 
   // sendEvent() delivers at once, so the key's effect can be checked as soon as this returns. Only
@@ -37,7 +40,28 @@
     QApplication::sendEvent(target, &release);
   }
 
-  // Types the access key of every button the user cannot see.
+  // The link lists a command only when its last byte has arrived, so one sent at this very moment
+  // is not in sent() yet. A second is far longer than the commands take at 9600 baud.
+  void letCommandsArrive() { clock.advance(1000); }
+
+  // Starts a read or a write with its visible button's access key and lets it run until the modem
+  // was found and the first step has gone out.
+  void startOperation(const QPushButton* button, int mode) {
+    type(QKeySequence::mnemonic(button->text()));
+    ASSERT_EQ(WorkMode, mode);
+    clock.advance(1700);
+  }
+
+  // Lets the running operation go on to its end, where it shows this text in a box.
+  void finishOperation(const char* closingText) {
+    expectInformation(closingText);
+    clock.advance(4000);
+  }
+
+  // Types the access key of every button the user cannot see, and checks after each that the mode,
+  // the shell and the window are as before. The commands on the wire are left to the caller, as
+  // they need time to arrive. Call it in ASSERT_NO_FATAL_FAILURE, so that a key that could not be
+  // tried ends the test.
   void typeHiddenAccessKeys() {
     const QPushButton* hidden[] = {
         window->writeChannelButton, window->writePowerButton,  window->writeAirRateButton,
@@ -45,47 +69,59 @@
         window->readAirRateButton,  window->readSerialButton,  window->helpButton,
         window->exitButton,
     };
+    const int modeBefore = WorkMode;
     for (const QPushButton* button : hidden) {
+      SCOPED_TRACE(button->text().toStdString());
+      // A button that can be seen is rightly pressed by its key and does not belong in the list.
+      ASSERT_FALSE(button->isVisible());
       const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
       // A text without an access key gives an empty sequence, and typing that would let the test
-      // pass without trying the button. A failure here leaves this helper only, not the test that
-      // called it.
-      ASSERT_FALSE(mnemonic.isEmpty()) << button->text().toStdString();
+      // pass without trying the button.
+      ASSERT_FALSE(mnemonic.isEmpty());
       type(mnemonic);
+      EXPECT_EQ(WorkMode, modeBefore);
+      EXPECT_TRUE(shell.opened.isEmpty());
+      EXPECT_TRUE(window->isVisible());
     }
   }
 };
 
-TEST_F(AccessKeys, TheHiddenButtonsKeysDoNothingIdleDuringAReadOrAWrite) {
-  ASSERT_EQ(QApplication::activeWindow(), window.get());
-  typeHiddenAccessKeys();
+TEST_F(AccessKeys, TheHiddenButtonsKeysDoNothingWhileIdle) {
+  ASSERT_NO_FATAL_FAILURE(typeHiddenAccessKeys());
+  letCommandsArrive();
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(WorkMode, Mode::Idle);
   // The help and exit keys could act without sending a command, so the shell and the window are
   // checked as well as the wire.
   EXPECT_TRUE(shell.opened.isEmpty());
   EXPECT_TRUE(window->isVisible());
+}
 
+TEST_F(AccessKeys, TheHiddenButtonsKeysDoNotDisturbARead) {
+  // The keys are typed just before the read too: what one of them left behind would show in it.
+  ASSERT_NO_FATAL_FAILURE(typeHiddenAccessKeys());
   // A visible button's key works the same way: "读电台(&R)" starts a read.
-  type(QKeySequence::mnemonic(window->readButton->text()));
-  EXPECT_EQ(WorkMode, Mode::Read);
-  clock.advance(1700);  // the modem was found and the first read step has gone out
-  typeHiddenAccessKeys();
-  expectInformation("读取成功！");
-  clock.advance(4000);
+  ASSERT_NO_FATAL_FAILURE(startOperation(window->readButton, Mode::Read));
+  ASSERT_NO_FATAL_FAILURE(typeHiddenAccessKeys());
+  finishOperation("读取成功！");
   // The whole list is compared, so one extra command set off by a hidden key during the read would
   // show up here.
   EXPECT_EQ(heard(),
             (std::vector<std::string>{"%^CTS\r\n", "XD\r\n", "GL\r\n", "KZ\r\n", "CK\r\n"}));
 
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AccessKeys, TheHiddenButtonsKeysDoNotDisturbAWrite) {
+  // The write comes after a read, so that it sends the modem's own settings back.
+  ASSERT_NO_FATAL_FAILURE(startOperation(window->readButton, Mode::Read));
+  finishOperation("读取成功！");
   // Drops the read's commands, so that the next comparison holds those of the write alone.
   link.clearReceived();
-  type(QKeySequence::mnemonic(window->writeButton->text()));
-  EXPECT_EQ(WorkMode, Mode::Write);
-  clock.advance(1700);
-  typeHiddenAccessKeys();
-  expectInformation("设置成功!");
-  clock.advance(4000);
+  ASSERT_NO_FATAL_FAILURE(startOperation(window->writeButton, Mode::Write));
+  ASSERT_NO_FATAL_FAILURE(typeHiddenAccessKeys());
+  finishOperation("设置成功!");
   EXPECT_EQ(heard(), (std::vector<std::string>{"%^CTS\r\n", "XD:1\r\n", "GL:8\r\n",
                                                "KZSULV:2400\r\n", "CKSULV:9600N\r\n"}));
   EXPECT_EQ(WorkMode, Mode::Idle);
@@ -101,6 +137,7 @@
   ASSERT_EQ(files.asked().size(), 2u);
   EXPECT_EQ(files.asked()[0].caption, u8("保存参数"));
   EXPECT_EQ(files.asked()[1].caption, u8("载入参数"));
+  letCommandsArrive();
   EXPECT_TRUE(sent().empty());
 }
 
